When a similarity test fails, its output rarely tells a developer which programs or lines are at fault. Shared line ranges print as raw bytes, differing fingerprints as bare hashes, and a wrong pair count does not say which pairs were found. In the randomized comparison, the program texts are missing and long pair lists are cut off before the difference.

Failures in ShareEveryFingerprint, TellsDifferentProgramsApart, FindsThePairsAboveTheThresholdMostSimilarFirst and FindsWhatComparingEveryPairFinds should name the programs, pairs or lines involved, so that a regression can be understood from the test log. Shared line ranges should be readable wherever they are printed. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The subject is fingerprints, which are 64-bit hashes, and pairs of program indices. Google Test prints both faithfully, yet neither leads back to a program line. I want the failure output to do that without changing any condition.

The clearest case is `TSharedLines`. It has an `operator==` but no stream operator, and I know of no `PrintTo` for it, so Google Test falls back to dumping its bytes. On a little-endian machine the expected value `{0, 9, 0, 9}` appears as a 16-byte object reading `00-00 00-00 09-00 00-00` and then the same eight bytes again. With a `PrintTo` of its own the same value reads `A 0-9 = B 0-9`, which can be compared with the test programs at a glance.

The place of that function matters. Google Test finds `PrintTo` by argument-dependent lookup, and `TSharedLines` belongs to `kindra`, not to the unnamed namespace. That lookup ignores the implicit using-directive of an unnamed namespace, so an overload placed inside it would silently never be chosen. I therefore put the function directly in `kindra`, before the unnamed namespace opens, and make it `static` so that it exports no symbol. If another test file also prints this type, a shared test header would be the better home, but one file does not justify that.

In `ShareEveryFingerprint`, a failing comparison of `original.Distinct` with `copy.Distinct` shows two lists of large integers. The parameter name identifies the case, but not the line whose tokens came out differently. A `TProgramPrint` already holds what is needed: each entry of `Prints` has a `Token`, and `TokenLines` maps that token to its line. So a helper can collect the lines where one program has fingerprints that the other lacks.

That helper looks up each hash in the other program's `Distinct` with `std::binary_search`, which is valid because `Distinct` is sorted. `Prints` is in token order, so the line numbers come in ascending order, and comparing with the previous number is enough to name each line once. A line number says where a k-gram begins, and its five tokens may run into later lines. The message therefore says that the fingerprints begin in those lines, not that the lines themselves differ.

I read `TokenLines` with `at` rather than with an unchecked index. If `Fingerprint` ever produced a token position beyond the token list, an unchecked read would make the failure message itself undefined behaviour. An exception from `at` would replace the intended message, but Google Test by default reports it as a failure, so the test would still not pass.

For the renamed copies I also want the program texts. A `SCOPED_TRACE` with both texts, numbered from 0, covers both checks in that test and uses the same numbering as the list of differing lines. Blank lines keep their numbers, which matters for copies that differ only in blank lines. The trace string is built on passing runs too, but these programs are a few lines long, so the cost is negligible.

`TellsDifferentProgramsApart` has a related weakness. If the share for the line changed to `i=n` became 100, the present output would say only that `oneLine` is not below 100.0, with 100 on both sides. With the new message it also gives the number of distinct fingerprints of each program and the lines where unshared ones begin. If the two sets were equal, both lists would say `none`, which means that the change of operator left no trace in the fingerprints. If the share dropped below 60 instead, the lists would show how far the change had spread.

To build those messages I name the two changed fingerprints, `otherOperator` and `otherLetter`, instead of leaving them as temporaries. The thresholds 30, 60 and 100 stay as they are. I considered printing the shared lines rather than the unshared ones, since some of these checks fail by being too similar. The unshared list serves both directions, though, and `FindSimilar` would bring the matching code under test into the explanation of a different function.

In the threshold test, `ASSERT_EQ(pairs.size(), 3u)` ends the test on a wrong count, so none of the index checks after it runs. If `FindSimilar` returned two pairs, the log would show 2 against 3 and leave open which pair is missing. I place a trace before the assertion that lists each pair with its percentage and its line ranges. Because it stays in scope, a later failure such as `pairs[0].B` not being 4 shows the same list.

The two calls with other thresholds need their own lists, because the trace describes only the result above 60. The check at 100.0 currently reports just that `empty()` was false, and the check at 0.0 reports a number that is not 10. Each now prints the pairs found at its own threshold. The second call in the message for 100.0 runs only on failure, since Google Test evaluates streamed operands only then.

The randomized test needs the most help. Each of its 80 programs begins with the same declaration, which yields 11 tokens including `begin`, and a shared run of 8 tokens is always found. At threshold 0.0 all 3160 pairs are therefore expected. Google Test prints only the first 32 elements of a container, which here are the pairs (0, 1) to (0, 32). If `FindSimilar` missed just the pair (40, 41), both printed lists would look identical and end in an ellipsis. The new message says that only the comparison has 1, first 40 and 41, followed by the text of both programs.

For this I keep the generated `Lines` beside `prints`, at the same index, and take the difference in each direction with `std::set_difference`. Both inputs are in order: `found` is sorted just before the check, and the ordered nested loops probably fill `expected` in ascending order. A pair that `found` holds twice also counts as extra. Only the first differing pair is printed in full, because one broken rule can affect hundreds of pairs and one small example is what a developer needs. The random draws are untouched, so seed 4 still generates the same programs.

Inside that loop, the checks on order and percentage do not say which pair or threshold failed. I add the pair's indices to both messages, and for the percentage also the unshared lines. A trace at the top of the threshold loop names the threshold for every check in it, so the bare `<< threshold` on the final check is no longer needed. No further test is required, as the existing conditions all remain; it is worth breaking an expected value by hand once to confirm that the `PrintTo` overload is really picked up.

@@ -2,12 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace kindra {
+
+// Outside the unnamed namespace, where the lookup by the argument's type finds it.
+static void PrintTo(const TSharedLines& shared, std::ostream* out)
+{
+    *out << "A " << shared.FirstA << '-' << shared.LastA << " = B " << shared.FirstB << '-' << shared.LastB;
+}
+
 namespace {
 
 using Lines = std::vector<std::string>;
+using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a failure shows of a program: its lines, numbered from 0 as TSharedLines has them.
+std::string ListLines(const Lines& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out << "\n  " << i << ": " << lines[i];
+    return out.str();
+}
+
+// The lines where those fingerprints of `print` begin that `other` lacks.
+std::string ListOwnLines(const TProgramPrint& print, const TProgramPrint& other)
+{
+    std::ostringstream out;
+    int32_t previous = -1;
+    for (const TFingerprint& kept : print.Prints) {
+        if (std::binary_search(other.Distinct.begin(), other.Distinct.end(), kept.Hash))
+            continue;
+        const int32_t line = print.TokenLines.at(kept.Token);
+        if (line != previous)
+            out << ' ' << line;
+        previous = line;
+    }
+    return previous < 0 ? std::string(" none") : out.str();
+}
+
+std::string ListUnshared(const TProgramPrint& first, const TProgramPrint& second)
+{
+    std::ostringstream out;
+    out << "first: " << first.Distinct.size() << " fingerprints, those the second lacks begin in lines:"
+        << ListOwnLines(first, second) << "\nsecond: " << second.Distinct.size()
+        << " fingerprints, those the first lacks begin in lines:" << ListOwnLines(second, first);
+    return out.str();
+}
+
+std::string ListPairs(const std::vector<TSimilarPair>& pairs)
+{
+    std::ostringstream out;
+    out << pairs.size() << " pairs";
+    for (const TSimilarPair& pair : pairs) {
+        out << "\n  " << pair.A << " and " << pair.B << ": " << pair.Percent << " %, lines "
+            << testing::PrintToString(pair.Shared);
+    }
+    return out.str();
+}
+
+// How many of `pairs` are not in `others` (both sorted), and the programs of the first.
+std::string ShowFirstExtra(const IndexPairs& pairs, const IndexPairs& others, const std::vector<Lines>& programs)
+{
+    IndexPairs extra;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "none";
+    const auto [a, b] = extra.front();
+    std::ostringstream out;
+    out << extra.size() << ", first " << a << " and " << b << ":" << ListLines(programs.at(a)) << "\nand"
+        << ListLines(programs.at(b));
+    return out.str();
+}
 
 const Lines Factorial {"var", "n,f,i:dint", "begin", "f:=1", "i:=1", "repeat", "f:=f*i", "i:=i+1", "until", "i>n", "end."};
 const Lines Maximum {"var", "a,b,c,m:dint", "begin", "m:=a", "if", "b>m", "then", "m:=b", "else", "m:=m",
@@ -30,8 +102,9 @@
     const TCopy& row = GetParam();
     const TProgramPrint original = Fingerprint(row.Original);
     const TProgramPrint copy = Fingerprint(row.Copy);
-    EXPECT_EQ(original.Distinct, copy.Distinct);
-    EXPECT_DOUBLE_EQ(SharedPercent(original, copy), 100.0);
+    SCOPED_TRACE("original:" + ListLines(row.Original) + "\ncopy:" + ListLines(row.Copy));
+    EXPECT_EQ(original.Distinct, copy.Distinct) << ListUnshared(original, copy);
+    EXPECT_DOUBLE_EQ(SharedPercent(original, copy), 100.0) << ListUnshared(original, copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,19 +130,21 @@
     const TProgramPrint factorial = Fingerprint(Factorial);
     const TProgramPrint maximum = Fingerprint(Maximum);
     const TProgramPrint countdown = Fingerprint(Countdown);
-    EXPECT_LT(SharedPercent(factorial, maximum), 30.0);
-    EXPECT_LT(SharedPercent(factorial, countdown), 30.0);
-    EXPECT_LT(SharedPercent(maximum, countdown), 30.0);
+    EXPECT_LT(SharedPercent(factorial, maximum), 30.0) << ListUnshared(factorial, maximum);
+    EXPECT_LT(SharedPercent(factorial, countdown), 30.0) << ListUnshared(factorial, countdown);
+    EXPECT_LT(SharedPercent(maximum, countdown), 30.0) << ListUnshared(maximum, countdown);
     // Another operator, or another number, is another program in those lines.
     Lines changed = Factorial;
     changed[9] = "i=n";
-    const double oneLine = SharedPercent(factorial, Fingerprint(changed));
-    EXPECT_GT(oneLine, 60.0);
-    EXPECT_LT(oneLine, 100.0);
+    const TProgramPrint otherOperator = Fingerprint(changed);
+    const double oneLine = SharedPercent(factorial, otherOperator);
+    EXPECT_GT(oneLine, 60.0) << ListUnshared(factorial, otherOperator);
+    EXPECT_LT(oneLine, 100.0) << ListUnshared(factorial, otherOperator);
     // A letter used where another one was is no renaming.
     changed = Factorial;
     changed[6] = "f:=f*n";
-    EXPECT_LT(SharedPercent(factorial, Fingerprint(changed)), 100.0);
+    const TProgramPrint otherLetter = Fingerprint(changed);
+    EXPECT_LT(SharedPercent(factorial, otherLetter), 100.0) << ListUnshared(factorial, otherLetter);
     // Nothing to fingerprint shares nothing.
     EXPECT_EQ(SharedPercent(Fingerprint(Lines {"", ""}), Fingerprint(Lines {})), 0.0);
 }
@@ -82,6 +157,7 @@
     const std::vector<TProgramPrint> prints {Fingerprint(Maximum), Fingerprint(Factorial), Fingerprint(Countdown),
                                              Fingerprint(tail), Fingerprint(renamed)};
     const std::vector<TSimilarPair> pairs = FindSimilar(prints, 60.0);
+    SCOPED_TRACE("above 60 %: " + ListPairs(pairs));
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].A, 1u);
     EXPECT_EQ(pairs[0].B, 4u);
@@ -98,8 +174,9 @@
     // All but the changed condition, whose line ends the program's k-grams there.
     EXPECT_EQ(pairs[1].Shared, (std::vector<TSharedLines> {{0, 9, 0, 9}}));
 
-    EXPECT_TRUE(FindSimilar(prints, 100.0).empty());
-    EXPECT_EQ(FindSimilar(prints, 0.0).size(), 10u); // every pair shares "var ... begin"
+    EXPECT_TRUE(FindSimilar(prints, 100.0).empty()) << "above 100 %: " << ListPairs(FindSimilar(prints, 100.0));
+    // Every pair shares "var ... begin".
+    EXPECT_EQ(FindSimilar(prints, 0.0).size(), 10u) << "above 0 %: " << ListPairs(FindSimilar(prints, 0.0));
 }
 
 TEST(Similarity, NamesTheLinesEachSideHoldsWhereTheyMoved)
@@ -126,6 +203,7 @@
     std::mt19937 random(4);
     const std::vector<std::string> statements {"a:=a+1", "b:=a*2", "c:=b-a", "repeat", "until", "a>9", "if",
                                                "a=b",    "then",   "else",   "d:=7",   "b:=b/2"};
+    std::vector<Lines> programs; // kept to show those of a pair that differs
     std::vector<TProgramPrint> prints;
     for (int p = 0; p < 80; ++p) {
         Lines program {"var", "a,b,c,d:dint", "begin"};
@@ -134,8 +212,10 @@
             program.push_back(statements[random() % statements.size()]);
         program.push_back("end.");
         prints.push_back(Fingerprint(program));
+        programs.push_back(program);
     }
     for (const double threshold : {0.0, 35.0, 70.0}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
         std::vector<std::pair<std::size_t, std::size_t>> expected;
         for (std::size_t a = 0; a < prints.size(); ++a) {
             for (std::size_t b = a + 1; b < prints.size(); ++b) {
@@ -147,12 +227,16 @@
         double previous = 101.0;
         for (const TSimilarPair& pair : FindSimilar(prints, threshold)) {
             found.emplace_back(pair.A, pair.B);
-            EXPECT_LE(pair.Percent, previous);
-            EXPECT_DOUBLE_EQ(pair.Percent, SharedPercent(prints[pair.A], prints[pair.B]));
+            EXPECT_LE(pair.Percent, previous) << "programs " << pair.A << " and " << pair.B;
+            EXPECT_DOUBLE_EQ(pair.Percent, SharedPercent(prints[pair.A], prints[pair.B]))
+                << "programs " << pair.A << " and " << pair.B << '\n'
+                << ListUnshared(prints[pair.A], prints[pair.B]);
             previous = pair.Percent;
         }
         std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected) << threshold;
+        // The lists are too long to be printed whole: show where they differ.
+        EXPECT_EQ(found, expected) << "only FindSimilar has " << ShowFirstExtra(found, expected, programs)
+                                   << "\nonly the comparison has " << ShowFirstExtra(expected, found, programs);
     }
 }
 
